After a gesture on the Programming page, the canvas, the link's cache and the chassis should describe the same wall. Several tests compare the canvas or the chassis with fixed values but do not read the cache, so a cache left wrong by a refused move, a refused zoom or a restack goes unnoticed. Please make those tests show that the three agree. Also cover a resize that is refused or exceeds the layer budget, a clip dropped on an open window, Delete with a locked window on the wall, and a run of consecutive gestures on one wall, where small errors could add up.

The page works with three descriptions of the same wall. The chassis holds the windows, the link keeps a cache that follows accepted commands, and the canvas holds one item per window. Later gestures probably start from the cache, for example when the page looks for a free window number or restores an item. A cache that is wrong after one gesture therefore does its damage in the next one.

The present checks look at these descriptions unevenly. After a refused move the test reads the item's position and the chassis window's x, and nothing there reads the cache. After a refused zoom it reads the item's position, size and zoom state. After closing the middle window, the comment says that the window above dropped "on the canvas and in the cache", but the checks that follow read item z values and the chassis. The cache part of that sentence is a claim without a check.

Take the refused move with its values. The window is at 100,100 with 960x540, and the device refuses the move to x 1100. Suppose the link stored 1100 in its cache all the same while the item went back. The position check would see 100,100, the chassis check would see 100, and the test would pass. With the comparison I have in mind, the chassis side reads `0/z0/s1/100,100,960x540/p0`, the cache side reads `0/z0/s1/1100,100,960x540/p0`, and the test fails with both texts in its message.

I want one comparison that covers all three, because separate literal lists for canvas, cache and chassis would triple the text in each test. `chassisWindows()` already writes a window as number, level, source, rectangle and property mask. I write the canvas items and the cached records in that same format and compare the lists. The full `record()` format is less suitable here, since it carries the clip and the r field, which the chassis text leaves out.

The property mask has to be rebuilt from the flags in the link's record. The tests show that the chassis reports 1 for a maximised window and 4 for a locked one, so `max` and `lock` map to those bits. The background bit is 0x10, which I take from the value 0x14 that the suite uses for a background window. That last bit is an inference, but none of the walls I compare holds a background window, so no check rests on it. Such a window has no item on the canvas either, and I state that limit in the helper's comment.

For the level of a canvas item I use its z value minus one, and not the `zIndex` in its record. The z value is what decides which window is drawn on top, so it is the number that matters on the canvas. The restacking test confirms the offset: the chassis has window 0 at z 3 while its item is at 4. I also sort the three lists, because canvas items may come in another order than window numbers, and order is not what I want to compare.

The helper returns a text that is empty when everything agrees, and each test compares that text with an empty string. `setWindows()` uses `QVERIFY` inside a helper, but there a failure leaves only the helper and is reported at the helper's line. With a returned text, the failure appears at the line of the gesture that caused it and the test stops there. I considered running the comparison in a `cleanup()` slot for all tests at once. That would see only the final state of each test, and it would be wrong for layout editing, where the items are cells the device does not know.

The resize cases use the width attribute, which goes through the same value entry as the move tests. In the refused case a window 960 wide at x 100 is set to 1200, the line `{Wmove:1,1,100,100,1200,540}` goes out, and the device refuses it. In the budget case card 0 carries 4 + 2 units on screen 1 and 2 units on screen 0, which is exactly 8. Widening the last window to 2400 puts its right edge at 2500, past 1920, so it would cost 2 units on both screens and the sum would be 10. No line may go out then, and in both cases the wall must be as it was before.

A clip dropped on an open window needs its own test, because the comparison text carries no clip. Port 2 with clip 1 goes out as `{Wxsrc:1,3,2}`, since port and clip are counted from one on the wire. I compare the item's and the cache's full records, which contain `c1`, and read the clip from the chassis window. Then I drop port 1 without a clip and have it refused, so the clip must survive. The same drop is repeated and accepted, and the clip must be gone.

The Delete key with a locked window is a small case with a costly failure, because a window that somebody locked would disappear from the wall. Locking takes the selectable flag from the item, and Qt ignores `setSelected(true)` on an item without that flag. I try to select both windows and press Delete, and the one line expected is `{Wshut:1,5}` for the unlocked window. The locked one stays with property mask 4.

The largest addition is a run of ten gestures on one wall: three windows opened, one narrowed, one raised, two given another input, one locked, one closed, and one opened again. Each of the other new tests works on a small wall of its own, so an error that appears only after several restacks could stay hidden there. Each step names the lines it must send and the complete wall it must leave. The three descriptions are compared after each step and not just at the end.

The levels show why this is worth doing. After the three opens the windows are at z 0, 1 and 3, because window 1 shows port 4 and weighs 2 units. Raising window 0 gives it z 3, with window 1 at 0 and window 2 at 2. Changing window 2 to port 4 closes and reopens it, so window 0 falls to 2 and window 2 comes back at 3. Closing window 0 lowers window 2 to 2, and the last open takes number 1 on the wire again and lands at z 4. A single wrong unit at any of these points changes later expected values.

At the end of the run I read the chassis afresh and require the canvas to be unchanged. This catches a case in which the page and the link agree with each other on something that the processor's own report would not confirm. The gestures look up their item anew at each step, because closing and reopening a window replaces the item and an old pointer would be invalid.

The new tests go after the locked window test and before the ones for menu texts and layout editing. Layout editing puts the page into a special state, so I prefer to keep it last. The existing checks stay as they are, and the expected lines and toasts reuse forms that the suite already relies on. What still has to be confirmed by a run is that the cache really agrees at each place where it was not read before. If it does not, the test has found a real fault in the link or the page.

@@ -78,6 +78,11 @@
     void sourceChangeReopensOldWindowWhenRefused();
     void lock();
     void lockedWindow();
+    void deleteKeySparesLockedWindow();
+    void resizeUndone_data();
+    void resizeUndone();
+    void sourceChangeToClip();
+    void gestureSequence();
     void contextMenuTexts_data();
     void contextMenuTexts();
     void layoutEditingSendsNothing();
@@ -90,6 +95,14 @@
     // canvas. Tests call it again after a gesture that closes or reopens a window instead of
     // keeping an old pointer.
     UICanvasWindowItem *item(int windowIndex) const { return m_harness->windowItem(windowIndex); }
+    // The window items of the canvas and the link's cached windows of wall 0, both written as
+    // chassisWindows() writes the chassis, and sorted.
+    QStringList canvasWindows() const;
+    QStringList cachedWindows() const;
+    // Empty when chassis, canvas and cache hold the same windows, else the three lists. It is a
+    // text and not a check of its own, so that a failure names the line of the test. Not for a wall
+    // with a background window, which has no item on the canvas.
+    QString wallMismatch() const;
 
     // One page, one link and one simulated chassis for all tests. Whatever a test changes in them
     // stays until the next setWindows(), and that resets the wall, the windows and the recorded
@@ -130,6 +143,54 @@
     // Forgets the lines the reload itself caused, so that lines() afterwards holds just what the
     // gesture under test sent. It has to come last.
     m_harness->clearLines();
+}
+
+// One window in the format of chassisWindows(). The flags of the link's record are put together to
+// the bit mask that the chassis keeps. Clip and rev are left out there and so here too.
+static QString wallRecord(const NET_SDK::WINDOW_INFO &w, int z)
+{
+    const int prop = (w.max ? 1 : 0) | (w.lock ? 4 : 0) | (w.bkg ? 0x10 : 0);
+    return QStringLiteral("%1/z%2/s%3/%4,%5,%6x%7/p%8")
+        .arg(w.windowIndex)
+        .arg(z)
+        .arg(w.source)
+        .arg(w.x)
+        .arg(w.y)
+        .arg(w.w)
+        .arg(w.h)
+        .arg(prop);
+}
+
+QStringList tst_EditWindowGestures::canvasWindows() const
+{
+    QStringList list;
+    // The level comes from the item's z value, which decides what is drawn on top; it is the
+    // chassis z plus one.
+    for (UICanvasWindowItem *window : m_harness->windowItems())
+        list << wallRecord(window->getWindowInfo(), qRound(window->zValue()) - 1);
+    list.sort();
+    return list;
+}
+
+QStringList tst_EditWindowGestures::cachedWindows() const
+{
+    QStringList list;
+    for (const NET_SDK::WINDOW_INFO &w : ProcLinkManage::getInstance()->getWindowInfoList(0))
+        list << wallRecord(w, w.zIndex);
+    list.sort();
+    return list;
+}
+
+QString tst_EditWindowGestures::wallMismatch() const
+{
+    QStringList device = chassisWindows(m_harness->chassis(), 0);
+    device.sort();
+    const QStringList canvas = canvasWindows();
+    const QStringList cache = cachedWindows();
+    if (canvas == device && cache == device)
+        return QString();
+    return QStringLiteral("chassis [%1] canvas [%2] cache [%3]")
+        .arg(device.join(' '), canvas.join(' '), cache.join(' '));
 }
 
 // Port and clip go out counted from one: port 1 without a clip (-1) gives "2,0", port 2 with clip
@@ -420,6 +481,7 @@
     QCOMPARE(m_harness->lines(), QStringList{"{Wshut:1,5}"});
     QVERIFY(!item(1));
     // The window above dropped by the closed window's weight, on the canvas and in the cache.
+    QCOMPARE(wallMismatch(), QString());
     QCOMPARE(item(2)->zValue(), 2.0);
     QCOMPARE(item(0)->zValue(), 1.0);
     QCOMPARE(chassisWindows(m_harness->chassis(), 0),
@@ -599,7 +661,8 @@
     item(0)->getCurrentNode()->getAttribute(QStringLiteral("xPt"))->setValue(QVariant(1100.0), true);
     QCOMPARE(m_harness->lines(), QStringList{"{Wmove:1,1,1100,100,960,540}"});
     QCOMPARE(m_harness->toastText(), QStringLiteral("移动窗口失败！"));
-    // The device kept the window where it was, and so does the canvas.
+    // The device kept the window where it was, and so do the canvas and the link's cache.
+    QCOMPARE(wallMismatch(), QString());
     QCOMPARE(item(0)->pos(), QPointF(100, 100));
     QCOMPARE(m_harness->chassis()->windows(0).first().x, 100);
 }
@@ -674,6 +737,7 @@
     QVERIFY(!item(0)->isItemMoveable());
     QVERIFY(!item(0)->isItemResizeable());
     QCOMPARE(m_harness->chassis()->windows(0).first().prop, 1);
+    QCOMPARE(wallMismatch(), QString());
 
     m_harness->clearLines();
     emit m_harness->canvas()->preMaximizeWindow(item(0));
@@ -701,6 +765,8 @@
     QCOMPARE(m_harness->lines(), (QStringList{"{Wmove:1,1,0,0,3840,2160}", "{Wprop:1,1,1}"}));
     QCOMPARE(m_harness->toastText(), QStringLiteral("更改窗口属性失败！"));
     QCOMPARE(record(item(0)->getWindowInfo()), QStringLiteral("0/0/z0/s1/c-1/0,0,3840x2160/---/r1"));
+    // The cache took over the accepted move and not the refused flag.
+    QCOMPARE(wallMismatch(), QString());
 
     // Over the budget: nothing is sent and the window keeps its place.
     setWindows({WallFixture::window(0, 0, 0, 8, 1920, 0, 1920, 1080), WallFixture::window(0, 1, 4, 8, 1920, 0, 1920, 1080),
@@ -758,6 +824,7 @@
     QCOMPARE(m_harness->toastText(), QStringLiteral("移动窗口失败！"));
     QCOMPARE(item(0)->pos(), QPointF(100, 100));
     QCOMPARE(item(0)->size(), QSize(400, 300));
+    QCOMPARE(wallMismatch(), QString());
     // The zoom state must not be set after a refusal, or the next double click would try to go
     // back instead of zooming in.
     QVERIFY(!item(0)->isZoomIn());
@@ -778,6 +845,7 @@
     QCOMPARE(item(0)->zValue(), 4.0);
     QCOMPARE(chassisWindows(m_harness->chassis(), 0),
              (QStringList{"0/z3/s1/0,0,960x540/p0", "1/z0/s4/200,200,960x540/p0", "2/z2/s2/400,400,960x540/p0"}));
+    QCOMPARE(wallMismatch(), QString());
 
     m_harness->clearLines();
     LogCapture log;
@@ -803,6 +871,8 @@
     m_harness->chassis()->refuseNext("Wzindex");
     QVERIFY(contextAction(*m_harness, item(1), QStringLiteral("MoveTop")));
     QCOMPARE(m_harness->toastText(), QStringLiteral("窗口置顶失败！"));
+    // This also compares the levels that the accepted MoveBottom above left behind.
+    QCOMPARE(wallMismatch(), QString());
     QCOMPARE(item(1)->zValue(), 2.0);
 }
 
@@ -990,6 +1060,164 @@
     QVERIFY(!TestSupport::saveScreenshot(m_harness->window(), QStringLiteral("programming_locked_window")).isEmpty());
 }
 
+// A locked window cannot be selected, so Delete closes the window beside it and leaves it alone.
+void tst_EditWindowGestures::deleteKeySparesLockedWindow()
+{
+    setWindows({WallFixture::window(0, 0, 0, 1, 0, 0, 960, 540), WallFixture::window(0, 1, 1, 2, 1920, 0, 960, 540)});
+    QVERIFY(contextAction(*m_harness, item(0), QStringLiteral("Lock")));
+    m_harness->clearLines();
+    m_harness->view()->scene()->clearSelection();
+    // Both are asked for; Qt ignores the request for an item that is not selectable.
+    item(0)->setSelected(true);
+    item(1)->setSelected(true);
+    QVERIFY(!item(0)->isSelected());
+    QVERIFY(item(1)->isSelected());
+    CanvasTest::key(m_harness->view(), Qt::Key_Delete);
+    QCOMPARE(m_harness->lines(), QStringList{"{Wshut:1,5}"});
+    QCOMPARE(chassisWindows(m_harness->chassis(), 0), QStringList{"0/z0/s1/0,0,960x540/p4"});
+    QCOMPARE(wallMismatch(), QString());
+}
+
+// A new width is stopped by the device in the first row and by the page itself in the second, where
+// no line goes out.
+void tst_EditWindowGestures::resizeUndone_data()
+{
+    QTest::addColumn<QList<Window>>("windows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("device refuses") << QList<Window>{WallFixture::window(0, 0, 0, 1, 100, 100, 960, 540)} << 0 << 1200
+                                    << true << QStringList{"{Wmove:1,1,100,100,1200,540}"} << "移动窗口失败！";
+    // Card 0 carries 4 + 2 units on screen 1 and 2 on screen 0, which is all it can. With a width
+    // of 2400 the last window reaches x 2500 and costs its 2 units on both screens: 10 units.
+    QTest::newRow("over the budget") << QList<Window>{WallFixture::window(0, 0, 0, 8, 1920, 0, 1920, 1080),
+                                                      WallFixture::window(0, 1, 4, 4, 1920, 0, 1920, 1080),
+                                                      WallFixture::window(0, 2, 6, 4, 100, 100, 960, 540)}
+                                     << 2 << 2400 << false << QStringList{} << "资源超限，操作无效！";
+}
+
+// A resize that does not happen leaves the window with its old size everywhere.
+void tst_EditWindowGestures::resizeUndone()
+{
+    QFETCH(QList<Window>, windows);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, toast);
+    setWindows(windows);
+    const QStringList before = canvasWindows();
+    if (refused)
+        m_harness->chassis()->refuseNext("Wmove");
+    item(index)->getCurrentNode()->getAttribute(QStringLiteral("width"))->setValue(QVariant(width), true);
+    QCOMPARE(m_harness->lines(), lines);
+    QCOMPARE(m_harness->toastText(), toast);
+    QVERIFY(item(index));
+    QCOMPARE(item(index)->size(), QSize(960, 540));
+    QCOMPARE(canvasWindows(), before);
+    QCOMPARE(wallMismatch(), QString());
+}
+
+// A clip dropped on a window: its number goes out with the port. wallMismatch() does not know
+// clips, so the full records are compared here.
+void tst_EditWindowGestures::sourceChangeToClip()
+{
+    // Set before the read in setWindows(), which gives the tree the row of the clip.
+    m_harness->chassis()->setClip(2, 1, 0, 0, 960, 540);
+    setWindows({WallFixture::window(0, 0, 0, 1, 0, 0, 960, 540)});
+    const QString clipped = QStringLiteral("0/0/z0/s2/c1/0,0,960x540/---/r1");
+    QVERIFY(dropInput(*m_harness, 2, 1, centre(item(0))));
+    QCOMPARE(m_harness->lines(), QStringList{"{Wxsrc:1,3,2}"});
+    QCOMPARE(itemRecords(*m_harness), QStringList{clipped});
+    QCOMPARE(cachedRecords(0), QStringList{clipped});
+    QCOMPARE(m_harness->chassis()->windows(0).first().crop, 1);
+
+    // Refused, the next input changes neither the source nor the clip.
+    m_harness->clearLines();
+    m_harness->chassis()->refuseNext("Wxsrc");
+    QVERIFY(dropInput(*m_harness, 1, -1, centre(item(0))));
+    QCOMPARE(m_harness->lines(), QStringList{"{Wxsrc:1,2,0}"});
+    QCOMPARE(m_harness->toastText(), QStringLiteral("窗口切换信号源失败！"));
+    QCOMPARE(itemRecords(*m_harness), QStringList{clipped});
+    QCOMPARE(cachedRecords(0), QStringList{clipped});
+
+    // Accepted, it takes the clip away with the old source.
+    const QString whole = QStringLiteral("0/0/z0/s1/c-1/0,0,960x540/---/r1");
+    QVERIFY(dropInput(*m_harness, 1, -1, centre(item(0))));
+    QCOMPARE(itemRecords(*m_harness), QStringList{whole});
+    QCOMPARE(cachedRecords(0), QStringList{whole});
+    QCOMPARE(m_harness->chassis()->windows(0).first().crop, -1);
+}
+
+// Ten gestures in a row on one wall. Each starts from what the one before left on the canvas and
+// in the cache, so an error in a level or a window number shows in the steps after it.
+void tst_EditWindowGestures::gestureSequence()
+{
+    struct Step {
+        QString name;
+        std::function<bool()> gesture;
+        QStringList lines;
+        QStringList wall; // as canvasWindows() gives it
+    };
+    // The gestures look their item up when they run: a reopened window has a new item.
+    const QList<Step> steps{
+        {"open on screen 0", [this] { return dropInput(*m_harness, 1, -1, QPointF(960, 540)); },
+         QStringList{"{Wopen:1,1,1,2,0,0,0,1920,1080}"}, QStringList{"0/z0/s1/0,0,1920x1080/p0"}},
+        {"open on screen 1", [this] { return dropInput(*m_harness, 4, -1, QPointF(2880, 540)); },
+         QStringList{"{Wopen:1,1,5,5,0,1920,0,1920,1080}"},
+         QStringList{"0/z0/s1/0,0,1920x1080/p0", "1/z1/s4/1920,0,1920x1080/p0"}},
+        // Window 1 takes the levels 1 and 2 with its 2 units.
+        {"open on screen 2", [this] { return dropInput(*m_harness, 2, -1, QPointF(960, 1620)); },
+         QStringList{"{Wopen:1,2,9,3,0,0,1080,1920,1080}"},
+         QStringList{"0/z0/s1/0,0,1920x1080/p0", "1/z1/s4/1920,0,1920x1080/p0", "2/z3/s2/0,1080,1920x1080/p0"}},
+        {"narrow window 1",
+         [this] {
+             item(1)->getCurrentNode()->getAttribute(QStringLiteral("width"))->setValue(QVariant(960), true);
+             return true;
+         },
+         QStringList{"{Wmove:1,5,1920,0,960,1080}"},
+         QStringList{"0/z0/s1/0,0,1920x1080/p0", "1/z1/s4/1920,0,960x1080/p0", "2/z3/s2/0,1080,1920x1080/p0"}},
+        {"window 0 to the top", [this] { return contextAction(*m_harness, item(0), QStringLiteral("MoveTop")); },
+         QStringList{"{Wzindex:1,2}"},
+         QStringList{"0/z3/s1/0,0,1920x1080/p0", "1/z0/s4/1920,0,960x1080/p0", "2/z2/s2/0,1080,1920x1080/p0"}},
+        {"same weight for window 0", [this] { return dropInput(*m_harness, 2, -1, centre(item(0))); },
+         QStringList{"{Wxsrc:1,3,0}"},
+         QStringList{"0/z3/s2/0,0,1920x1080/p0", "1/z0/s4/1920,0,960x1080/p0", "2/z2/s2/0,1080,1920x1080/p0"}},
+        // Closed and reopened, window 2 goes above window 0, which has dropped by one.
+        {"other weight for window 2", [this] { return dropInput(*m_harness, 4, -1, centre(item(2))); },
+         QStringList{"{Wpreset:1,0}", "{Wshut:1,9}", "{Wopen:1,2,9,5,0,0,1080,1920,1080}", "{Wpreset:1,1}"},
+         QStringList{"0/z2/s2/0,0,1920x1080/p0", "1/z0/s4/1920,0,960x1080/p0", "2/z3/s4/0,1080,1920x1080/p0"}},
+        {"lock window 1", [this] { return contextAction(*m_harness, item(1), QStringLiteral("Lock")); },
+         QStringList{"{Wprop:5,3,1}"},
+         QStringList{"0/z2/s2/0,0,1920x1080/p0", "1/z0/s4/1920,0,960x1080/p4", "2/z3/s4/0,1080,1920x1080/p0"}},
+        {"close window 0", [this] { return contextAction(*m_harness, item(0), QStringLiteral("Close")); },
+         QStringList{"{Wshut:1,1}"},
+         QStringList{"1/z0/s4/1920,0,960x1080/p4", "2/z2/s4/0,1080,1920x1080/p0"}},
+        // The free number is taken again, and the window goes above the 2 + 2 units there.
+        {"open on screen 0 again", [this] { return dropInput(*m_harness, 1, -1, QPointF(960, 540)); },
+         QStringList{"{Wopen:1,1,1,2,0,0,0,1920,1080}"},
+         QStringList{"0/z4/s1/0,0,1920x1080/p0", "1/z0/s4/1920,0,960x1080/p4", "2/z2/s4/0,1080,1920x1080/p0"}},
+    };
+    for (const Step &step : steps) {
+        m_harness->clearLines();
+        QVERIFY2(step.gesture(), qPrintable(step.name));
+        const QStringList sent = m_harness->lines();
+        QVERIFY2(sent == step.lines, qPrintable(step.name + ": " + sent.join(' ')));
+        const QStringList shown = canvasWindows();
+        QVERIFY2(shown == step.wall, qPrintable(step.name + ": " + shown.join(' ')));
+        const QString mismatch = wallMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(step.name + ": " + mismatch));
+    }
+
+    // Read afresh, the chassis gives the wall that the page already shows.
+    const QStringList before = canvasWindows();
+    QVERIFY(m_harness->reload());
+    QCOMPARE(canvasWindows(), before);
+    QCOMPARE(wallMismatch(), QString());
+}
+
 // The language codes are also the endings of the translation resources that the test loads.
 void tst_EditWindowGestures::contextMenuTexts_data()
 {
